When new records for the open book put a chapter into another volume, the tree forgets what the author was doing with that chapter. Its row goes from one volume and arrives in the other unselected and no longer in name editing, even though followBook is meant to preserve view state.

A selected chapter should stay selected in its new volume, and volume selection should go with it if the old volume was selected. A chapter in name editing should still be in that state. If the old volume was expanded, the new one should be expanded too. Text already typed need not be carried over.

followBook exists so that a changed list of records does not disturb the author. The comment at the top of the file says that it patches rows in place, so view state survives. That holds for a chapter that stays in its volume, but not for one whose localVolumeId has changed, and I want to close that gap.

The cause is that the work is done one volume at a time. Each volume's chapterModel receives its own chapters through followChapters and matches them to its own rows. A chapter that has left is simply missing from the old volume's list, so its row goes there, and the new volume's model sees a chapter it has never had. Selection and editing live on the row, so they go with the old row and nothing hands them to the new one.

Take volumes 1 and 2, both present before and after, with chapter 7 selected in volume 1, and volume 1 selected and expanded. The new records give chapter 7 a localVolumeId of 2. Under the present lines, chapter 7 leaves volume 1's model and joins volume 2's as a fresh row, most likely unselected. Volume 1 stays the selected volume, and if volume 2 is collapsed, the chapter the author had chosen is also out of sight.

With the new lines, followBook first notes that chapter 7 is selected, that its volume is selected and expanded, and that the records now name volume 2. Once all the rows have been followed, it expands volume 2, selects chapter 7 there and makes volume 2 the only selected volume. If chapter 7 was in name editing instead, its new row gets the editing flag and the volume selection stays as it was.

The state has to be read before the backwards walk that removes volumes, not inside the second loop. A volume deleted elsewhere may have had its chapters moved out first, and removeVolume takes the whole item with its chapter model. By the time the second loop reaches the destination volume, the source could already be gone. Reading first and restoring last also makes the order of the two volumes in volumeList irrelevant.

An obvious alternative is to have the chapter models pass rows to each other, or to give followChapters a way to accept view state. Both would change the chapter model's interface for a situation that only the volume model can recognise, because only it sees all the volumes. The existing operations are enough: the roles expose the selected and editing flags, while selectItem, setItemEditing and rowOfLocalId let me put them back.

I collect only chapters that are selected or being edited and whose volume really changes. For any other moved chapter there is nothing worth carrying, and for one that stays, followChapters already keeps the row's state. In the common case, then, the collected list is empty and the restoring loop does nothing. The extra cost is two role reads per chapter row, plus one search of chapterList for each flagged chapter.

The new volume is looked up in chapterList directly rather than through findChapterByLocalId, because that look-up also falls back to recycled chapters. A chapter recycled elsewhere must not count as moved. It is absent from chapterList, so volumeOfLiveChapter returns 0 and the chapter is skipped, which means its selection ends with its row as it does now. The same applies to a chapter that no longer exists at all.

The destination may have no row, since a volume with status 0 is not shown. In that case rowOfLocalId gives -1, getChapterModel returns null, and the restoring loop passes on. A destination that has only just been added needs no special handling, because the restoration runs after every new volume has its row and its chapters.

Volume selection needs some care. A volume and a chapter in a different volume might both be selected, because selectVolume sets the volume row only. I therefore move the volume selection only when the chapter's old volume was the selected one. If the author has since chosen volume 3, volume 3 remains selected while chapter 7 is selected again in volume 2.

Expansion follows a similar rule. If the old volume was expanded, the chapter was within reach, so the destination is expanded as well. If the old volume was collapsed, the author could not see the chapter there, and the destination keeps whatever state it has. I expand before setting the editing flag, so that a view has the row open by the time it is asked to show a name field.

Restoring a selection must not leave two chapters selected, for instance if something reacts to the removed row by choosing another chapter. selectChapter and selectChapterByLocalId already guard against this with the same loop, which clears every other volume's chapter selection. Restoration needs that loop a third time, so I give it one home in clearSelectionOutside and let all three use it. The two existing functions keep their order of calls and their results.

There is one limit I accept. The editing flag moves, but the text typed into the old row's field belongs to the view, so the new field probably starts from the stored name. Carrying the half-typed text would need cooperation from the view, and a name field that is still open is already better than one that vanishes.

A test should move a selected chapter between two volumes with followBook and check hasSelectedChapter, getSelectedVolume and the new row's ChapterSelectedRole. It should run in both directions, so that the destination comes before the source in one run and after it in the other. Further cases are a source volume whose status becomes 0 in the same call, a chapter in editing, a collapsed source, a different selected volume, and a recycled chapter that must not stay selected.

@@ -1,8 +1,9 @@
 /*
  * Holds one heap-allocated CBookVolumeItem per non-deleted volume, owned by m_items and freed on
  * reset, on removal and in the destructor. setBook rebuilds every row under a model reset.
- * followBook patches the rows of the same book in place, so view state survives. A rename or a
- * move is first handed to the job manager, and the rows change only when it accepts. Selection,
+ * followBook patches the rows of the same book in place, so view state survives; a chapter that
+ * the records put in another volume takes its selection and its name editing along. A rename or
+ * a move is first handed to the job manager, and the rows change only when it accepts. Selection,
  * expansion, editing and move lines live only in memory. Each row change is reported through
  * notify as a one-row dataChanged.
  */
@@ -20,6 +21,72 @@
 #include "remote/records/VolumeRecords.h"
 
 #include <utility>
+
+namespace {
+
+// What the author has under way on a chapter that the book's records now put in another volume.
+// Its row goes from one chapter model and comes anew in the other, so this is kept in between.
+struct MovedChapter
+{
+    int localChapterId = 0;
+    // The volume the chapter goes to.
+    int localVolumeId = 0;
+    bool selected = false;
+    bool editing = false;
+    // The state of the volume it leaves.
+    bool volumeSelected = false;
+    bool volumeExpanded = false;
+};
+
+// The local id of the volume a live chapter belongs to, or 0 when the chapter is not among the
+// live ones. The book's own look-up would find recycled chapters too, which have no row.
+int volumeOfLiveChapter(const T_Book& book, int localChapterId)
+{
+    for (const T_Chapter* chapter : book.chapterList) {
+        if (chapter->localId == localChapterId)
+            return chapter->localVolumeId;
+    }
+    return 0;
+}
+
+// The selected or edited chapters whose volume in the records is not the one they are shown in.
+// To be read before any row changes: a volume that goes takes its chapter rows with it.
+QList<MovedChapter> movedChapters(const QList<CBookVolumeItem*>& items, const T_Book& book)
+{
+    QList<MovedChapter> moved;
+    for (const CBookVolumeItem* item : items) {
+        const CBookChapterModel* chapters = item->chapterModel.data();
+        if (chapters == nullptr)
+            continue;
+        for (int row = 0; row < chapters->rowCount(); ++row) {
+            const QModelIndex index = chapters->index(row, 0);
+            MovedChapter chapter;
+            chapter.selected = chapters->data(index, CBookChapterModel::ChapterSelectedRole).toBool();
+            chapter.editing = chapters->data(index, CBookChapterModel::ChapterEditingRole).toBool();
+            if (!chapter.selected && !chapter.editing)
+                continue;
+            chapter.localChapterId = chapters->data(index, CBookChapterModel::LocalIdRole).toInt();
+            chapter.localVolumeId = volumeOfLiveChapter(book, chapter.localChapterId);
+            if (chapter.localVolumeId == 0 || chapter.localVolumeId == item->volume.localId)
+                continue;
+            chapter.volumeSelected = item->selected;
+            chapter.volumeExpanded = item->isExpand;
+            moved.append(chapter);
+        }
+    }
+    return moved;
+}
+
+// Clears the chapter selection of every volume but the given one.
+void clearSelectionOutside(const QList<CBookVolumeItem*>& items, int localVolumeId)
+{
+    for (const CBookVolumeItem* item : items) {
+        if (item->volume.localId != localVolumeId && item->chapterModel)
+            item->chapterModel->clearSelection();
+    }
+}
+
+} // namespace
 
 CBookVolumeModel::CBookVolumeModel(QObject* parent)
     : QAbstractListModel(parent), m_jobManager(CJobManager::instance())
@@ -119,6 +186,7 @@
         setBook(book);
         return;
     }
+    const QList<MovedChapter> moved = movedChapters(m_items, *book);
     // Walking backwards means a removed row never shifts a row still to be checked.
     for (int row = m_items.size() - 1; row >= 0; --row) {
         const T_Volume* volume = book->findVolumeByLocalId(m_items.at(row)->volume.localId);
@@ -146,6 +214,28 @@
         // The chapter model gets this volume's chapters in the book's chapterList order and
         // matches them to its own rows.
         m_items.at(row)->chapterModel->followChapters(chapters, volume->localId);
+    }
+    // Every row is in its place now: the chapters that changed volumes get their state back.
+    for (const MovedChapter& chapter : moved) {
+        const int row = rowOfLocalId(chapter.localVolumeId);
+        CBookChapterModel* chapters = getChapterModel(row);
+        const int chapterRow = chapters ? chapters->rowOfLocalId(chapter.localChapterId) : -1;
+        // The new volume may be a deleted one, which shows no chapters.
+        if (chapterRow < 0)
+            continue;
+        // A chapter that was in an open volume stays within sight. The volume opens before the
+        // name field does.
+        if (chapter.volumeExpanded && !isExpanded(row))
+            setExpand(chapter.localVolumeId, true);
+        if (chapter.selected) {
+            clearSelectionOutside(m_items, chapter.localVolumeId);
+            chapters->selectItem(chapterRow);
+            // Another volume chosen after the chapter stays chosen.
+            if (chapter.volumeSelected)
+                selectRowOnly(row);
+        }
+        if (chapter.editing)
+            chapters->setItemEditing(chapterRow, true);
     }
 }
 
@@ -327,10 +417,7 @@
 {
     // Chapter selections in the other volumes are cleared first. The chosen chapter's volume then
     // becomes the only selected volume. If that volume has no row, only the clearing happens.
-    for (const CBookVolumeItem* item : qAsConst(m_items)) {
-        if (item->volume.localId != localVolumeId && item->chapterModel)
-            item->chapterModel->clearSelection();
-    }
+    clearSelectionOutside(m_items, localVolumeId);
     if (CBookChapterModel* model = getChapterModelByLocalId(localVolumeId)) {
         model->selectItem(row);
         selectVolumeByLocalId(localVolumeId);
@@ -339,10 +426,7 @@
 
 void CBookVolumeModel::selectChapterByLocalId(int localVolumeId, int localChapterId)
 {
-    for (const CBookVolumeItem* item : qAsConst(m_items)) {
-        if (item->volume.localId != localVolumeId && item->chapterModel)
-            item->chapterModel->clearSelection();
-    }
+    clearSelectionOutside(m_items, localVolumeId);
     if (CBookChapterModel* model = getChapterModelByLocalId(localVolumeId)) {
         model->selectItemByLocalId(localChapterId);
         selectVolumeByLocalId(localVolumeId);
